The template chooser lists templates in whatever order they were loaded, and clicking a column heading does nothing. With a long list it is hard to find a template by description or code, or to bring together those with the same number of staffs.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Staff counts must sort as numbers and texts without regard to case. The selected template stays selected, the preview document is left alone, and the order survives copying or removing a template. Until a heading is clicked, the order stays as it is today.

The chooser fills its table straight from templates_: row 0 is the first document in the vector, row 1 the second, and so on. Nothing in the constructor listens to the horizontal header, so a click on a heading has no effect. The list has four columns, namely description, number of staffs, code and base template, and any of them is a sensible thing to sort by.

The obvious shortcut is Qt's own setSortingEnabled, but codeOf rules it out. It uses the table row directly as an index into templates_, and its comment says that the table must not be sorted. If Qt moved the items, the row would name a different document from the one the user sees, and an action such as Remove could then hit the wrong template. A mapping from row to document would also work, but every place that indexes templates_ would have to go through it. Sorting templates_ itself and filling the table again keeps the row-equals-index rule intact, so the present lookups stay valid. The vector holds unique_ptrs, so sorting moves pointers and leaves the documents where they are.

The sort belongs in fillList rather than in the click handler alone. Copying and removing a template both load the documents anew and then fill the list, which would bring back the loaded order if only the click sorted. The header already remembers the clicked section and the order, so fillList can read them from there and no new member is needed. I use isSortIndicatorShown as the sign that the user has asked for a sort. It is off until the first click, so the chooser still opens in the loaded order.

The cell texts and the sort keys should come from one source, or they could drift apart. I therefore gather the four texts of a row in a small helper, rowTexts, which both the fill and the comparison use. The number of staffs is the exception: it is compared as the integer from GetBandCount, because as text "10" sorts before "2". The other columns are compared with QString::compare and Qt::CaseInsensitive on the shown text. A locale-aware comparison would place accented letters better, but its result depends on the machine, and I prefer an order that a test can state exactly.

Take three templates loaded as ORGAN with 2 staffs, PIANO with 10 and GUITAR with 1. Today the rows are ORGAN, PIANO, GUITAR, and a click on the staffs heading leaves them so. With the change, the first click gives GUITAR, ORGAN, PIANO for 1, 2, 10, and the second gives PIANO, ORGAN, GUITAR. A click on the code heading gives GUITAR, ORGAN, PIANO, and a code from a lower-case file name would not fall to the end merely because of its case.

The selection needs care. fillList selects the row whose code equals chosenCode_, and that is the preselected code, not the row the user has moved to since. If ORGAN was preselected and the user has moved to PIANO, a plain fill after the click would jump back to ORGAN. The handler therefore puts the code of the selected row into chosenCode_ for the duration of the fill and restores the old value afterwards, so later fills behave as before. With no row selected, codeOf(-1) gives an empty code, which should match no template, so nothing becomes selected.

The preview is the other side effect. Showing a row applies its template to the preview document and refreshes it, and the fill ends by showing the selected row. A sort does not change which template is selected, so applying it again would only cost a new layout of what may be a large score. The handler sets preview_ to null during the fill and puts it back afterwards. The description is still written, with the same text as before.

Ties keep their previous order because I use std::stable_sort. Descending order swaps the arguments of the comparison instead of reversing the result, so the comparison remains a valid strict ordering and ties are not turned round. A sort by description followed by one by staffs thus leaves the templates of equal staff count in description order. After a reload only the last clicked column applies, since the header remembers just one.

The column index comes from the header, whose column count follows the titles in the string table. A section of -1, or one past the four texts, must not index the array, so sortTemplates returns without sorting in that case. The comment in codeOf also has to change: the table still must not sort its own items, but reordering templates_ followed by a new fill is now the proper way.

I connect to sortIndicatorChanged rather than to sectionClicked, so a test can drive the sort by calling setSortIndicator on the header without faking mouse events. Such a test should pin the loaded order before any sort, the numeric order with 2 and 10 staffs, and the reversed order. It should also check that the selected code survives the sort, that the refresh callback does not run during it, and that the order still holds after a template is removed.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -92,6 +94,37 @@
     // Clears just the editable bit; the cell can still be selected, which the row selection needs.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+constexpr int kColumnCount = 4;
+constexpr int kStaffCountColumn = 1;
+
+// The texts of a template's row in column order: description, number of staffs, code and the
+// template it is based on.
+std::array<std::string, kColumnCount> rowTexts(CTirvonDoc& doc, const std::string& language)
+{
+    return {PickLanguageText(doc.GetTitleTexts().title, language), std::to_string(doc.GetLayout().GetBandCount()),
+        TemplateCodeFromPath(doc.GetPathName()), platform::upperCase(textAtStart(doc, tn_type::Template))};
+}
+
+// Sorts by the content of `column`; templates that are equal there keep their order.
+void sortTemplates(std::vector<std::unique_ptr<CTirvonDoc>>& templates, int column, Qt::SortOrder order,
+    const std::string& language)
+{
+    if (column < 0 || column >= kColumnCount)
+        return;
+    const auto comesBefore = [&](CTirvonDoc& a, CTirvonDoc& b) {
+        // Compared as numbers: as texts, "10" would come before "2".
+        if (column == kStaffCountColumn)
+            return a.GetLayout().GetBandCount() < b.GetLayout().GetBandCount();
+        const auto index = static_cast<std::size_t>(column);
+        const QString textA = ShownText(rowTexts(a, language)[index]);
+        const QString textB = ShownText(rowTexts(b, language)[index]);
+        return QString::compare(textA, textB, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(templates.begin(), templates.end(), [&](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? comesBefore(*a, *b) : comesBefore(*b, *a);
+    });
 }
 
 // The list is tall enough for every template up to this many, so none hides below a scroll.
@@ -156,6 +189,17 @@
     // This connection drives the preview and description; code that changes the selection with
     // signals blocked has to call showRow itself.
     connect(list, &QTableWidget::itemSelectionChanged, this, [this] { showRow(selectedRow()); });
+    // A click on a column header sets the sort indicator, which fillList follows.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        list->horizontalHeader()->setSortIndicatorShown(true);
+        // fillList selects the row of chosenCode_, so that holds the selected code meanwhile. The
+        // selected template stays the same, so it is not applied to the preview again.
+        std::string preselected = std::exchange(chosenCode_, codeOf(selectedRow()));
+        CTirvonDoc* const preview = std::exchange(preview_, nullptr);
+        fillList();
+        preview_ = preview;
+        chosenCode_ = std::move(preselected);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
@@ -193,7 +237,8 @@
 std::string CTemplateSelect::codeOf(int row) const
 {
     // Accepts the -1 of selectedRow and gives an empty code for it. The row is used directly as an
-    // index, so the table must keep the order of templates_ and must not be sorted.
+    // index, so the table must keep the order of templates_ and must not sort its own items;
+    // fillList sorts templates_ instead.
     if (row < 0 || row >= static_cast<int>(templates_.size()))
         return {};
     return TemplateCodeFromPath(templates_[static_cast<std::size_t>(row)]->GetPathName());
@@ -220,17 +265,21 @@
     list->setHorizontalHeaderLabels(headers);
     list->setRowCount(static_cast<int>(templates_.size()));
     const std::string& language = services_.texts.language;
+    // Sorting at each fill keeps the user's order after a reload too. Before the first click on a
+    // header the indicator is hidden and the loaded order stays.
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortTemplates(templates_, header->sortIndicatorSection(), header->sortIndicatorOrder(), language);
     int chosenRow = -1;
     for (int row = 0; row < static_cast<int>(templates_.size()); ++row) {
-        CTirvonDoc& doc = *templates_[static_cast<std::size_t>(row)];
+        const auto texts = rowTexts(*templates_[static_cast<std::size_t>(row)], language);
         const std::string code = codeOf(row);
-        auto* description = readOnlyItem(PickLanguageText(doc.GetTitleTexts().title, language));
+        auto* description = readOnlyItem(texts[0]);
         // Adds the check box that marks the default template; the cell itself stays read-only.
         description->setFlags(description->flags() | Qt::ItemIsUserCheckable);
         list->setItem(row, 0, description);
-        list->setItem(row, 1, readOnlyItem(std::to_string(doc.GetLayout().GetBandCount())));
-        list->setItem(row, 2, readOnlyItem(code));
-        list->setItem(row, 3, readOnlyItem(platform::upperCase(textAtStart(doc, tn_type::Template))));
+        for (int column = 1; column < kColumnCount; ++column)
+            list->setItem(row, column, readOnlyItem(texts[static_cast<std::size_t>(column)]));
         // If no template has this code, chosenRow stays -1: nothing gets selected and the
         // description is emptied.
         if (code == chosenCode_)
